The table-driven tax key cases describe a maker, a round and a decimal selector, keys, a display and tape lines, but they have no place for the active tax rate, so the table only checks tape groups at 0.08. A fault in the lines written at 0.1 could pass unnoticed. Let a case choose the second rate, show that choice in the case's description, and check that the second-rate mark agrees with it. Cover tax-included, tax-excluded and tax-alone views at 0.1, plus cut and rounded-up results at 0 places. Existing cases and their descriptions stay as they are.

A `TaxCase` holds the maker, the round and decimal selectors, the keys, the expected display and the expected end of the tape. `ShowTheViewAndWriteItsLines` builds an `EngineHarness` from the first three, presses the keys, and compares the display, the error state and the last tape lines. Nothing in the struct or in the test body says which tax rate is active. The engine's configuration starts with `activeTaxRate` at 1 and `taxRate1` at "0.08", so a case is worked out at 0.08 unless its own keys switch the rate.

That leaves a gap in what the table pins down. The tape group of a tax key has a base, a tax and a result, and all of them depend on the rate. A fault that picks the wrong rate for the tape, or mixes the two rates between the display and the lines, would go unseen by cases that run at the first rate. The table already compares display and tape together, so it is the natural place to cover 0.1.

I give `TaxCase` a last member, `rate`, with the default value 1. Because it comes last and has a default, the existing initialisers still compile unchanged and still mean the first rate. Placing it beside the selectors would read a little better, but it would force a new value into each existing case for no gain in checking.

The cheaper alternative is to write `taxswitch` at the front of the keys and leave the struct alone. I prefer the setter, for two reasons. `SetActiveTaxRate` is a separate entry to the engine, meant for settings rather than for the keypad, and it deserves a check of its own. A rate held as data also lets the test body compare `mark::kSecondTaxRate` with it, which a rate hidden in the key text would not allow. The engine's header says that the setter takes 1 or 2 and that mark 47 shows the second rate, so the expectation rests on a stated contract.

The body calls the setter only when the rate is not 1. The first-rate cases therefore keep running on the engine exactly as the harness starts it, which is also the more useful check of the default. A setter called after start-up may leave a setting line on the tape; I have not confirmed that for this one. It does no harm either way, because the comparison looks only at the last lines, and the tax group is written after the setter has run.

Take the keys `1000 taxin` on the CASIO style. Under the present lines the only outcome such a case can state is a display of 1080 with the lines `1000|230`, `80|48` and `1080|11`. With `rate` at 2 the same keys must show 1100 and write `1000|230`, `100|48` and `1100|11`. Pressing `taxout` after `taxin` starts from the shown 1100, so the base line becomes `1100|230` and the result is 1000. For `1100 taxout taxout` the display is the tax alone, 100, and the group has no result line.

Rounding needs its own cases, because the base line is the unrounded price less the rounded tax. At 0.1, 1001 has a tax of 100.1 and a price of 1101.1. Cut to 0 places these give 100 and 1101, and the base line is 1001.1. For 1005 the tax is 100.5 and the price 1105.5; rounded up they give 101 and 1106, and the base line is 1004.5. Both values differ from the typed number, so a test that only looked at the display would miss an error there.

The description from `PrintTo` has to change too, otherwise a failing second-rate case would read like a first-rate case with odd numbers. I add "rate 2" for the second rate and an empty part otherwise. `WriteCase` skips empty parts, so the existing descriptions, which also feed the test names in CTest, stay the same. The new mark check applies to the first-rate cases as well, where it requires the second-rate mark to be off.

@@ -19,10 +19,12 @@
     const char* keys;
     const char* display;
     std::vector<std::string> lastLines;  // the tax group at the end of the tape
+    int rate = 1;                        // the active tax rate: 1 (0.08) or 2 (0.1)
 };
 
 void PrintTo(const TaxCase& c, std::ostream* os) {
-    WriteCase(os, MakerName(c.maker), SelectorsPart(c.round, c.decimal), c.keys, "->", c.display);
+    WriteCase(os, MakerName(c.maker), SelectorsPart(c.round, c.decimal),
+              c.rate == 2 ? "rate 2" : "", c.keys, "->", c.display);
 }
 
 class TaxKeys : public ::testing::TestWithParam<TaxCase> {};
@@ -30,9 +32,12 @@
 TEST_P(TaxKeys, ShowTheViewAndWriteItsLines) {
     const TaxCase& c = GetParam();
     EngineHarness h(c.maker, c.round, c.decimal);
+    // The first rate is left as the engine starts with it, not set again.
+    if (c.rate != 1) h.engine.SetActiveTaxRate(c.rate);
     h.Press(c.keys);
     EXPECT_EQ(h.Display(), c.display);
     EXPECT_EQ(h.Error(), 0);
+    EXPECT_EQ(h.Lit(mark::kSecondTaxRate), c.rate == 2);
     const std::vector<std::string> lines = h.Lines();
     // Must stay an ASSERT placed before the comparison: with fewer lines than expected, the
     // iterator below would step back past the start of the vector.
@@ -113,6 +118,48 @@
                 "1000000 sqrt taxin",
                 "1080",
                 {"1000|230", "80|48", "1080|11"}}));
+
+// At the rate 0.1, 1001 has a tax of 100.1 and a price of 1101.1. Cut to 0 places these give 100
+// and 1101, and the base line is 1101.1 - 100 = 1001.1. Rounded up, 1005 gives 100.5 and 1105.5,
+// so 101 and 1106, with a base line of 1105.5 - 101 = 1004.5.
+INSTANTIATE_TEST_SUITE_P(
+    SecondRate, TaxKeys,
+    ::testing::Values(
+        TaxCase{kMakerCasio,
+                kDefault,
+                kDefault,
+                "1000 taxin",
+                "1100",
+                {"1000|230", "100|48", "1100|11"},
+                2},
+        TaxCase{kMakerCasio,
+                kDefault,
+                kDefault,
+                "1100 taxout taxout",
+                "100",
+                {"1100|230", "100|49"},
+                2},
+        TaxCase{kMakerCasio,
+                kDefault,
+                kDefault,
+                "1000 taxin taxout",
+                "1000",
+                {"1100|230", "100|49", "1000|12"},
+                2},
+        TaxCase{kMakerSharp,
+                kRoundCut,
+                0,
+                "1001 taxin",
+                "1101",
+                {"1001.1|230", "100|48", "1101|11"},
+                2},
+        TaxCase{kMakerSharp,
+                kRoundUp,
+                0,
+                "1005 taxin",
+                "1106",
+                {"1004.5|230", "101|48", "1106|11"},
+                2}));
 
 TEST(TaxRates, SwitchingRecomputesTheShownView) {
     EngineHarness h(kMakerCasio);
